The settings tests claim to cover the old record versions, but versions 3 and 4 have no case, and no test shows `loadState` accepting a complete old record. Cover both, so that a regression cannot silently lose the settings of users upgrading from those versions.

The case table for the old records lists versions 6, 5, 2, 1 and 0, so it jumps from 5 to 2. Versions 3 and 4 belong to the same family, and the reader's header groups 0-6 together. If a version threshold in the reader drifts from 2 to 4, for instance, records of versions 2 and 3 are misread, but only the version 2 row can catch it. If versions 3 and 4 alone go wrong, no row notices.

The second gap is the entry point. The table probably drives `suWsSettingsReader` directly, while the application hands its block to `loadState`. That path goes through a state record that carries each section separately, so a section can be read correctly and still not reach the workstation. I want a complete old record to pass through `loadState` and its results to be checked there.

For the first gap, two more rows in the existing table are enough, because the checks behind it apply to them unchanged. For the second I prefer a separate test to more assertions in `LoadStateReadsTheBlockItIsGiven`, which is about where the block starts and how long it must live. A loop over versions 0 to 6 keeps that test short. The item list stays empty, since parsing legacy items is a separate concern.

Version 4 with attenuation -100 and gain 25 has no row at present; the new row expects -1.0 and 0.25. Version 3 with -50 and 40 expects -0.5 and 0.4. Through `loadState`, -50 and 40 must give the same -0.5 and 0.4 for each version, with the performance items emptied and the output filter stored. The test should also pin down what an old record does not supply: the last space stays "Strings" and the preview level stays 0.75. I choose hundredths whose decimal values compare exactly, so `EXPECT_EQ` is safe. The program itself needs no change.

@@ -296,6 +296,7 @@
     double expectedGain;
   } cases[] = {
       {6, -50, 25, -0.5, 0.25}, {6, 30, -128, 0.0, -1.0}, {5, -128, 127, -1.0, 1.0},
+      {4, -100, 25, -1.0, 0.25}, {3, -50, 40, -0.5, 0.4},
       {2, -1, -50, -0.01, -0.5}, {1, 0, 0, 0.0, 0.0},     {0, -100, 100, -1.0, 1.0},
   };
   for (const auto& c : cases) {
@@ -431,6 +432,24 @@
   EXPECT_STREQ(second.lastSpace.text(), "");
 }
 
+// A whole record of versions 0-6 through the state load: the items emptied,
+// the output filter and master values set, the other settings left alone.
+TEST(suWsSettingsReader, LoadStateTakesTheOldVersions) {
+  for (int version = 0; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    suWs ws;
+    setKnownSettings(ws);
+    const wsSettingsBytes b = oldRecord(version, -50, 40, 0, "");
+    EXPECT_TRUE(ws.loadState(b.bytes.data(), (int)b.bytes.size()));
+    EXPECT_EQ(ws.perfItems.count(), 0);
+    expectFilter(ws.tap.filterStage, kStoredFilter);
+    EXPECT_EQ(ws.masterVolume(), -0.5);
+    EXPECT_EQ(ws.inputVolume(), 0.4);
+    EXPECT_STREQ(ws.lastSpace.text(), "Strings");
+    EXPECT_EQ(ws.previewLevel(), 0.75);
+  }
+}
+
 // loadState reads the record from the block's first byte, and the block
 // may go as soon as it answers.
 TEST(suWsSettingsReader, LoadStateReadsTheBlockItIsGiven) {
